A float setting accepts an infinity or a NaN today, and a stored infinity is handed straight back to the game on later reads. A value computed from the previous one then never recovers. Such numbers should not reach the store: the write should be ignored and the key should keep what it held. One that is already stored should read as if the key were absent. A background colour with such a component should be neither saved in part nor returned, so that the level sees no stored colour. Debug builds should warn and name the key.

The float half of this class trusts its numbers completely. `SetFloat` checks the type that the key is used with and then passes the value to `PlayerPrefs::SetFloat`, whatever the value is. The two-argument `GetFloat` does the same in the other direction and returns what `PlayerPrefs::GetFloat` gives. Neither asks whether the number is finite, so an infinity or a NaN that comes out of a bad division counts as a good setting.

That matters more here than in ordinary arithmetic, because these values outlive the run. The trail renderer takes its `zStep` from the stored value plus `kDepthStep`. If an infinity is ever stored there, the sum is infinity again, and whatever finite number is added to it, it stays infinite. The level generator stores `factor`, which is also a computed number. One bad frame can therefore become a permanent setting that the player has no way to clear.

The fix needs two sides. Refusing the number in `SetFloat` keeps new ones out of the store, but it does nothing for a save that already holds one. Repairing only the read would hide the stored number, but a good earlier value would still be overwritten. I therefore want the write to be ignored, which leaves the previous value in place, and the read to treat a stored non-finite number as an absent key.

For the write I considered storing the catalogue's value in place of the bad number. That would destroy the last good setting because of one failed computation, and it would do so silently in release builds. Clamping an infinity to the largest float is no better, since that number is just as useless to a caller and a NaN has no nearest value. Ignoring the write is the smallest reaction, and a later finite write still replaces whatever is stored.

For the read, the existing notion of absence already gives the right answer. A one-argument read takes its fallback from `AbsentAs()` and hands on to the two-argument read, so returning `fallback` there serves both forms. Take `"sliderPos"`, whose absent value is 0.5. With a stored infinity, `GetFloat("sliderPos")` returns infinity under the present lines. Under the new ones it returns 0.5, and with a stored 0.8 it returns 0.8 in both cases.

There is one trap in the two-argument read. A caller may pass a NaN as its own fallback, as a marker that means the key is missing. If the key is absent, the store hands that NaN back, and a plain test of the result would warn about a stored number that does not exist. So when the result is not finite, I ask the store again with a finite fallback through `HoldsNonFinite`. If that says no, the caller's own marker goes back untouched and without a warning.

The background colour needs its own treatment, because four keys form one value. Today `SetBackgroundColour` makes four independent `SetFloat` calls. Suppose it receives 0.1, NaN, 0.3 and 0.4. Under the present lines "r" becomes 0.1, the NaN is handed to the store for "g", and the other two follow. If I guarded only `SetFloat`, "r", "b" and "a" would be replaced while "g" kept its earlier value, which mixes two colours into one that nobody chose.

So the setter has to examine all four components before it writes any of them. With the same input, the new code warns about "g" and returns, and the colour that was stored before stays whole. If several components are bad, each one gets its warning, which tells whoever reads the log whether one channel or the entire computation went wrong. For finite input the keys are still written in the order "r", "g", "b", "a".

Reading the colour has the same problem in reverse. `GetBackgroundColour` tests only that "r" exists and then reads the four parts. With the guard in `GetFloat` alone, an infinite "g" would be replaced by the matching part of `kColourWhenAbsent` and joined to three stored parts. A number that is present but unusable means the saved colour is damaged, so I return `std::nullopt`. The level manager already tests the optional before it uses the colour, so it takes the path it has for no stored colour.

I leave the case of a merely missing part alone. If "r" exists and "g" does not, the present code fills "g" from `kColourWhenAbsent`, and the existing comment describes that as intended. `HoldsNonFinite` asks with 0.0f as the fallback, so a missing part looks finite and still goes on to `GetFloat`. According to the store's header, a read of a key written with another type also yields the fallback, so that case does not count as a damaged colour either.

The setter and the getter now both walk the four parts, and the setter does so twice. Spelling out each key beside its member in three places invites a mismatch, so a small table, `kColourParts`, pairs each key with a member pointer into `BackgroundColour`. It keeps "r" first, because the presence of "r" is what marks a colour as saved.

The finiteness test compares the value with the lowest and largest float. A NaN fails the comparison, and both infinities fall outside the bounds. I would normally use `std::isfinite`, but it is not constexpr before C++23, and I want the test at compile time as well. The read now promises a usable number from the catalogue, which holds only if the catalogue's own float values are finite. A `static_assert` over `kPlainKeys` and `kFamilies` fixes that, so a bad row fails the build.

The warning follows the `kCheckTypes` switch, so release builds stay quiet while they behave in the same way. `HasKey` keeps asking the store alone, which means that a key holding an infinity still exists even though its float read gives the fallback. I do not delete the entry during a read, because a getter that changes the player's save would be a surprise. The comment on `HasKey` should state this difference.

A test should store 0.8 under `"sliderPos"`, then set an infinity and a NaN, and expect 0.8 after each. A second one should put an infinity in through `PlayerPrefs::SetFloat` directly and expect 0.5 from the one-argument read, and the caller's fallback from the other. For the colour, a save with one bad component should leave the earlier colour intact, and an infinity placed under "g" should give `std::nullopt`. How the store keeps a NaN still has to be checked, since SQLite probably turns it into a null, so the tests of already stored values should rest on infinities.

@@ -3,13 +3,15 @@
  * PlayerPrefs. Lookup() is the centre: CatalogueType() and AbsentAs() call it, and CheckType()
  * reaches it through CatalogueType(). A one-argument read takes its fallback from AbsentAs() and
  * hands on to the two-argument read, which checks the type and then asks the store. A type
- * mismatch is at most logged; the call still goes through.
+ * mismatch is at most logged; the call still goes through. Float values must be finite: an infinity
+ * or a NaN is not written, and a float read that finds one in the store treats the key as absent.
  */
 #include "base/stored_preferences.h"
 
 #include <array>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <type_traits>
 
 #include "platform/core/debug.h"
@@ -78,6 +80,26 @@
     KeyFamily{"car", "", 0, INT_MAX, std::string_view()},
 };
 
+// False for both infinities and for a NaN, which fails any comparison. The bounds are spelled out
+// because std::isfinite is not constexpr before C++23 and the static_assert below needs the answer
+// at compile time.
+constexpr bool IsFinite(float v) {
+  return v >= std::numeric_limits<float>::lowest() && v <= std::numeric_limits<float>::max();
+}
+
+template <typename Rows>
+constexpr bool AbsentValuesAreFinite(const Rows& rows) {
+  for (const auto& row : rows) {
+    const float* v = std::get_if<float>(&row.whenAbsent);
+    if (v && !IsFinite(*v)) return false;
+  }
+  return true;
+}
+
+// A stored number that is not finite is replaced by the absent value, so that one has to be usable.
+static_assert(AbsentValuesAreFinite(kPlainKeys));
+static_assert(AbsentValuesAreFinite(kFamilies));
+
 // The alternatives of WhenAbsent are in StoredType's order.
 static_assert(std::is_same_v<std::variant_alternative_t<0, P::WhenAbsent>, int>);
 static_assert(std::is_same_v<std::variant_alternative_t<1, P::WhenAbsent>, float>);
@@ -137,6 +159,35 @@
       "stored key " + std::string(key) + " is " + std::string(WithArticle(*type)) + ", " +
       (write ? "written" : "read") + " as " + std::string(WithArticle(used)));
 }
+
+// Only the message depends on the build: the number is refused or passed over in release builds too.
+void WarnNonFinite(std::string_view key, bool write) {
+  if constexpr (!kCheckTypes) return;
+  platform::Debug::LogWarning(
+      "stored key " + std::string(key) +
+      (write ? " is given a number that is not finite, the write is ignored"
+             : " holds a number that is not finite, it reads as absent"));
+}
+
+// Tells whether the store itself has an infinity or a NaN under the key. An absent key and a key of
+// another type both give the finite 0.0f here, so neither counts.
+bool HoldsNonFinite(std::string_view key) {
+  return !IsFinite(PlayerPrefs::GetFloat(key, 0.0f));
+}
+
+struct ColourPart {
+  std::string_view key;
+  float BackgroundColour::*part;
+};
+
+// The colour is written in this order. "r" stays first, since it alone tells whether a colour was
+// ever saved.
+constexpr std::array kColourParts = {
+    ColourPart{P::kR, &BackgroundColour::r},
+    ColourPart{P::kG, &BackgroundColour::g},
+    ColourPart{P::kB, &BackgroundColour::b},
+    ColourPart{P::kA, &BackgroundColour::a},
+};
 
 // Gives the catalogue's absent value only if it is held as exactly T; get_if does not convert.
 // AbsentAs<int> gives 1 for "lev-old", but 0 for "sliderPos", whose 0.5 is held as a float.
@@ -216,18 +267,35 @@
   return GetFloat(kSliderPos);
 }
 
-// Only "r" is tested. If one of the other three is absent, its GetFloat() falls back to the
-// matching part of kColourWhenAbsent.
+// Only "r" is tested for presence. If one of the other three is absent, its GetFloat() falls back
+// to the matching part of kColourWhenAbsent. A part that is stored but not finite is different: the
+// saved colour is damaged, and filling the hole would give a mix that was never saved, so the whole
+// colour counts as absent.
 std::optional<BackgroundColour> StoredPreferences::GetBackgroundColour() {
   if (!HasKey(kR)) return std::nullopt;
-  return BackgroundColour{GetFloat(kR), GetFloat(kG), GetFloat(kB), GetFloat(kA)};
-}
-
+  BackgroundColour colour;
+  for (const ColourPart& p : kColourParts) {
+    if (HoldsNonFinite(p.key)) {
+      WarnNonFinite(p.key, false);
+      return std::nullopt;
+    }
+    colour.*p.part = GetFloat(p.key);
+  }
+  return colour;
+}
+
+// All four parts are checked before the first is written. Leaving it to SetFloat() would skip only
+// the bad part and join the new colour to what is left of the old one.
 void StoredPreferences::SetBackgroundColour(float r, float g, float b, float a) {
-  SetFloat(kR, r);
-  SetFloat(kG, g);
-  SetFloat(kB, b);
-  SetFloat(kA, a);
+  const BackgroundColour colour{r, g, b, a};
+  bool finite = true;
+  for (const ColourPart& p : kColourParts) {
+    if (IsFinite(colour.*p.part)) continue;
+    WarnNonFinite(p.key, true);
+    finite = false;
+  }
+  if (!finite) return;
+  for (const ColourPart& p : kColourParts) SetFloat(p.key, colour.*p.part);
 }
 
 // The type check is left to the two-argument read, so a mismatch is reported once per call and not
@@ -249,10 +317,21 @@
 }
 float StoredPreferences::GetFloat(std::string_view key, float fallback) {
   CheckType(key, StoredType::kFloat, false);
-  return PlayerPrefs::GetFloat(key, fallback);
-}
+  const float value = PlayerPrefs::GetFloat(key, fallback);
+  // The caller's own fallback may be a NaN that marks a missing key. It goes back as it came, and
+  // only a number that is really in the store is warned about.
+  if (IsFinite(value) || !HoldsNonFinite(key)) return value;
+  WarnNonFinite(key, false);
+  return fallback;
+}
+// A number that is not finite leaves the key as it was. Once stored, an infinity would survive every
+// later sum made from it.
 void StoredPreferences::SetFloat(std::string_view key, float value) {
   CheckType(key, StoredType::kFloat, true);
+  if (!IsFinite(value)) {
+    WarnNonFinite(key, true);
+    return;
+  }
   PlayerPrefs::SetFloat(key, value);
 }
 
@@ -269,7 +348,8 @@
 }
 
 // Asks the store alone: a catalogue default does not count as a stored key, which is what
-// GetBackgroundColour() relies on.
+// GetBackgroundColour() relies on. A key that holds an infinity does count, although GetFloat()
+// gives the fallback for it; the entry stays until a write or DeleteKey() replaces or removes it.
 bool StoredPreferences::HasKey(std::string_view key) {
   return PlayerPrefs::HasKey(key);
 }
